The clock's tests on the Qt event loop schedule work through wakeAt() only, so wakeSoon() can break without a test failing. Its contract has several promises worth holding on the real loop. The wake runs in a later turn and not inside the call, even when asked for from within another wake. It runs on the GUI thread when another thread asks for it. It comes before a timed wake that is due later, and can cancel one. We also want a wakeSoon() wake still pending when its clock is destroyed to be dropped.

Clock offers two ways to schedule a wake, and these tests exercise only one of them. wakeAt() is covered for due order, late due times, cancellation and destruction, while wakeSoon() is never called. That matters because wakeSoon() and nowMs() are the two members that may be called from any thread, whereas wakeAt() and cancelWake() belong to the GUI thread. A mistake in wakeSoon() would therefore probably show up first as a wake running on the wrong thread, far away from the clock itself.

The contract in Clock gives me the expectations directly. A wake function runs on the GUI thread and never inside the call that scheduled it. A wake from wakeSoon() runs in a later turn, before any timed wake that is due later. I only assert what those sentences promise. Two wakeSoon() calls in a row probably run in calling order, because they are probably queued to one object, but Clock does not say so. I therefore leave that order out of the tests.

The thread promise needs support in the fixture. Today record() returns a wake that pushes its text into log and checks nothing else. Suppose wakeSoon(record("soon")) ran the wake directly on a worker thread: log would become {"soon"}, exactly as it does after a correct run, and a comparison of log alone could not tell the two apart. I want the recorded wake itself to notice where it runs.

So the fixture keeps the id of the thread that constructs it in guiThread. That is also the thread on which the fixture creates its clock. Each wake made by record() compares std::this_thread::get_id() with guiThread before it logs. With this check, the faulty run above still yields {"soon"} but fails the EXPECT_EQ inside the wake. I prefer this to a captured thread id in the one new test that needs it, because every test that uses record() gains the check and no call has to change.

The simplest case calls wakeSoon() on the GUI thread, expects log to be empty straight afterwards, and then turns the loop until something arrives. I add settle() before the final comparison, so that a wake delivered twice gives {"soon", "soon"} and fails. The second case asks for the wake from inside a timed wake, between two log entries. The correct result is {"outer starts", "outer ends", "inner"}. A clock that ran the wake in place would give {"outer starts", "inner", "outer ends"}.

For the call from another thread, the worker only calls wakeSoon() and is joined before log is read. The join does two jobs. It removes any concurrent access to log in the test, even if a broken clock pushes to it from the worker, and it makes the check for an empty log meaningful. If the wake ran inside the call, its entry would already be there. After the join, the GUI thread turns the loop and receives the wake. Nothing has to sleep, and the order of the two threads is fixed.

For the order against timed wakes, I schedule "timed" 50 ms ahead and call wakeSoon() after it, so scheduling order and expected order differ. A clock that merely ran wakes in the order in which they were requested would produce {"timed", "soon"}, while the contract requires {"soon", "timed"}. The 50 ms leave ample room for the two calls and the first turn of the loop, and they are spent only once in that test. A due time of now would be wrong here, because the contract speaks only about timed wakes that are due later.

A practical consequence of that order is that a wakeSoon() wake can still cancel a timed one, so I pin that as well. Two wakes share a due time 50 ms ahead, and the wakeSoon() wake cancels the first. The log has to be {"canceller", "kept"}. The second wake serves as the witness: wakes due at the same time run in scheduling order, so if the cancelled wake were still alive, it would be logged before "kept" and the comparison would fail.

Destruction is covered only for a timed wake at present: shortLived schedules one, goes out of scope, and ran must stay false after settle(). I give shortLived a wakeSoon() wake too, with its own flag ranSoon, so that a failure says which kind survived. SystemClock has a context_ member that receives the queued wakes, and Qt discards events posted to a destroyed QObject, so the expected result is that ranSoon stays false.

Both that test and the simplest one rely on settle(), whose marker is a timed wake 5 ms ahead. Its comment speaks of everything due by now, which does not obviously include wakes that have no due time. The contract does cover them, because such a wake comes before a timed wake that is due later. I say so in the comment, so that the use of settle() for wakeSoon() is justified where it is defined.

@@ -24,9 +24,14 @@
   QCoreApplication app{argc, argv};
   zr::SystemClock clock;
   std::vector<std::string> log;
+  const std::thread::id guiThread = std::this_thread::get_id();
 
+  // A wake that logs `what`, after checking that the GUI thread runs it.
   zr::Clock::Wake record(std::string what) {
-    return [this, what = std::move(what)] { log.push_back(what); };
+    return [this, what = std::move(what)] {
+      EXPECT_EQ(std::this_thread::get_id(), guiThread);
+      log.push_back(what);
+    };
   }
 
   // Turns the loop until `done` holds (or 10 s have passed).
@@ -37,7 +42,8 @@
   }
 
   // Turns the loop until a wake scheduled now, after everything due by now,
-  // has run: what has not run by then is not coming.
+  // has run: what has not run by then is not coming. That holds for wakeSoon()
+  // too, whose wakes run before any timed wake that is due later.
   void settle() {
     bool marker = false;
     clock.wakeAt(clock.nowMs() + 5, [&marker] { marker = true; });
@@ -66,6 +72,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(SystemClockOnQtLoop, ASoonWakeRunsOnceInALaterTurnAndNeverInsideTheCall) {
+  clock.wakeSoon(record("soon"));
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(turnUntil([&] { return !log.empty(); }));
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"soon"}));
+}
+
+TEST_F(SystemClockOnQtLoop, ASoonWakeAskedForInsideAWakeWaitsUntilThatWakeReturns) {
+  clock.wakeAt(clock.nowMs(), [&] {
+    log.push_back("outer starts");
+    clock.wakeSoon(record("inner"));
+    log.push_back("outer ends");
+  });
+  ASSERT_TRUE(turnUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
+}
+
+// The other thread is joined before the log is read: a wake run inside the
+// call would be there already. record() checks the thread that runs it.
+TEST_F(SystemClockOnQtLoop, ASoonWakeAskedForOnAnotherThreadRunsOnTheGuiThread) {
+  std::thread other([&] { clock.wakeSoon(record("soon")); });
+  other.join();
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(turnUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"soon"}));
+}
+
 // Scheduled in different milliseconds: a clock that turned each due time into
 // a timer interval from its own "now" would order them by chance.
 TEST_F(SystemClockOnQtLoop, WakesRunInDueOrderAndThoseDueTogetherInSchedulingOrder) {
@@ -80,6 +114,25 @@
   }
   ASSERT_TRUE(turnUntil([&] { return log.size() == 6; }));
   EXPECT_EQ(log, (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5", "later"}));
+}
+
+TEST_F(SystemClockOnQtLoop, ASoonWakeRunsBeforeATimedWakeThatIsDueLater) {
+  clock.wakeAt(clock.nowMs() + 50, record("timed"));
+  clock.wakeSoon(record("soon"));
+  ASSERT_TRUE(turnUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"soon", "timed"}));
+}
+
+TEST_F(SystemClockOnQtLoop, ASoonWakeCanCancelATimedWakeThatIsDueLater) {
+  const qint64 due = clock.nowMs() + 50;
+  const zr::Clock::WakeId timed = clock.wakeAt(due, record("cancelled by a soon wake"));
+  clock.wakeAt(due, record("kept"));
+  clock.wakeSoon([&] {
+    log.push_back("canceller");
+    clock.cancelWake(timed);
+  });
+  ASSERT_TRUE(turnUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"canceller", "kept"}));
 }
 
 TEST_F(SystemClockOnQtLoop, ACancelledWakeNeverRunsEvenWhenItIsDue) {
@@ -101,12 +154,15 @@
 
 TEST_F(SystemClockOnQtLoop, WakesPendingWhenTheClockGoesNeverRun) {
   bool ran = false;
+  bool ranSoon = false;
   {
     zr::SystemClock shortLived;
     shortLived.wakeAt(shortLived.nowMs(), [&ran] { ran = true; });
+    shortLived.wakeSoon([&ranSoon] { ranSoon = true; });
   }
   settle();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(ranSoon);
 }
 
 }  // namespace
